Two tests in the BuildProcess suite, the stop test and the one where the group ignores signals, have to hold off until their child has printed its first line. Each spells out the same wait by hand, reaching into the collected fields and taking their lock itself, although the collecting struct already knows how to wait for an exit report. Let that struct own both waits, so the locking rule lives in one place and the tests say what they wait for. Every existing check must stay, and the comments must describe what wakes a waiter.

`Reported` collects what a child sends back, and its handlers run on the process's threads. It therefore has a mutex, a condition variable called `changed`, and `waitForExit`, which sleeps until `code` holds a value. For the other event a test cares about, the first line of output, it offers nothing. `onLine` appends to `lines` under the lock but does not notify anyone.

Because of that gap, two tests build the wait themselves. Both call `test::waitFor` with a lambda that takes `reported.lock` and returns `!reported.lines.isEmpty()`, and the two copies are identical. The synchronisation rule of `Reported` thus leaks into test bodies. A third test that needs a ready child would copy the block again, and a copy that forgot the `lock_guard` would read a `QStringList` while another thread may be appending to it.

The smallest step would be to move the lambda into a member function that still calls `test::waitFor`. That removes the repetition, but it leaves one struct with two ways of waiting: a condition variable for the exit and a helper that presumably polls for the lines. Since `changed` is already there, I prefer to have `onLine` call `changed.notify_all()` after the append, and to wait for both events through the same variable. The notification happens while the lock is held, exactly as `onExit` does it, so both handlers follow one pattern.

The two waits then differ only in their condition. I put the `unique_lock` and the `wait_for` call in a private `waitUntil`, which takes a predicate and a limit, and leave `waitForExit` and a new `waitForFirstLine` as one-line callers. `waitForExit` keeps its signature and its default of 20 seconds, so existing calls to it mean what they meant before. The predicate runs with the lock held, because `wait_for` reacquires the lock before evaluating it, so neither public wait needs any locking of its own.

The extra notification has one consequence to check: a thread in `waitForExit` now also wakes whenever a line arrives. That is harmless, because the predicate is evaluated again and the thread goes back to sleep while `code` is empty. The limit does not start afresh on such a wake-up either, since `wait_for` with a predicate works towards a single deadline. The comment that mentioned only spurious wake-ups should now also cover a wake-up meant for the other wait, and the file's opening comment, which says the variable is signalled once an exit code is set, has to change too.

Take the stop test, whose script sets a trap for INT, echoes `ready` and then loops. Today the test's own lambda returns false while `lines` is empty and true once it holds `ready`, and then `process.stop()` runs. With the new wait, `onLine` appends `ready` and notifies, the predicate sees a list of one element, `waitForFirstLine` returns true, and `process.stop()` follows as before. If `ready` arrives before the test begins to wait, the predicate is already true on its first evaluation, so the notification cannot be missed.

For a child that never prints anything, `lines` stays empty and `waitForFirstLine` returns false after 20 seconds, which fails the `ASSERT_TRUE` around it. The limit of `test::waitFor` may be different, so the time such a failure takes could change, but the verdict does not. A child that exits silently also uses up the whole limit. I could end the wait early on an exit report, but that only speeds up a run that is failing anyway, and it would make the condition harder to read.

No new test is needed, because the two converted tests exercise the new wait directly. What they must keep pinning down is the order of events: the child is known to be ready before it is signalled. In the test that calls `terminateNow`, `started` is still taken after the wait, so the time spent waiting for `ready` stays out of the measured interval and its bounds keep their meaning.

@@ -2,9 +2,9 @@
  * Tests BuildProcess, which runs a child in a folder, feeds it standard input, reports its output
  * as whole lines, and stops or kills its whole process group. Each child is /bin/sh -c with a
  * short script in a ScriptFolder. Output and exit are reported from the process's own threads, so
- * Reported guards what it collects with a mutex and wakes waitForExit through a condition variable
- * once an exit code is set. Several tests time stop, terminateNow and the exit report, and check
- * that no member of the group outlives it.
+ * Reported guards what it collects with a mutex and wakes a waiting test through a condition
+ * variable at each line and at the exit report. Several tests time stop, terminateNow and the exit
+ * report, and check that no member of the group outlives it.
  */
 #include "BuildMode/BuildProcess.h"
 #include "Providers/AgentLocator.h"
@@ -40,6 +40,7 @@
             std::lock_guard guard(lock);
             EXPECT_FALSE(code) << "a line after the exit report";
             lines.append(line);
+            changed.notify_all();
         };
     }
     BuildProcess::ExitHandler onExit()
@@ -51,12 +52,26 @@
             changed.notify_all();
         };
     }
-    // Returns false if no exit report comes within the limit; the predicate also covers spurious
-    // wake-ups.
+    // Returns false if no exit report comes within the limit.
     bool waitForExit(std::chrono::seconds limit = std::chrono::seconds(20))
     {
+        return waitUntil([this] { return code.has_value(); }, limit);
+    }
+    // Returns false if the child prints no line within the limit. A script that echoes once it is
+    // set up is ready for signals after this.
+    bool waitForFirstLine(std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        return waitUntil([this] { return !lines.isEmpty(); }, limit);
+    }
+
+private:
+    // The predicate runs with the lock held; it also covers spurious wake-ups and those meant for
+    // the other wait.
+    template<class Predicate>
+    bool waitUntil(Predicate reached, std::chrono::seconds limit)
+    {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, limit, [this] { return code.has_value(); });
+        return changed.wait_for(guard, limit, reached);
     }
 };
 
@@ -156,10 +171,7 @@
         folder.path());
     ASSERT_TRUE(process.start(reported.onLine(), reported.onExit()));
     // Waiting for "ready" makes sure the trap is in place before stop.
-    ASSERT_TRUE(test::waitFor([&] {
-        std::lock_guard guard(reported.lock);
-        return !reported.lines.isEmpty();
-    }));
+    ASSERT_TRUE(reported.waitForFirstLine());
     process.stop();
     ASSERT_TRUE(reported.waitForExit());
     EXPECT_TRUE(process.wasStopped());
@@ -218,10 +230,7 @@
                                                "while :; do sleep 0.02; done"),
         folder.path());
     ASSERT_TRUE(process.start(reported.onLine(), reported.onExit()));
-    ASSERT_TRUE(test::waitFor([&] {
-        std::lock_guard guard(reported.lock);
-        return !reported.lines.isEmpty();
-    }));
+    ASSERT_TRUE(reported.waitForFirstLine());
     const auto started = std::chrono::steady_clock::now();
     // terminateNow itself must return within 3 s, and the exit report must follow by 3.5 s, both
     // well short of a stop's waits.
